The client that obtains anonymous credentials accepts any finite number as the `Expiration` of the returned keys, including one too large or too small for the system clock. An expiry sent in milliseconds instead of seconds, for example, is out of range where the clock counts nanoseconds. Converting such a value is undefined, so the caller receives credentials marked as valid with a meaningless expiry, and refreshing relies on that time. An expiry that the clock cannot represent should give an invalid-response error saying that it is out of range. Representable values should keep giving the same times as now.

`get_credentials_for_identity` tests `Expiration` for presence, for being a number and for being finite, and then converts it. The conversion wraps the value in `std::chrono::duration<double>` and uses `duration_cast` to reach the integer ticks of `system_clock`. The comment above the test says that the conversion needs a real number. That is true but incomplete, because the number must also fit into the clock's tick type once it is scaled, and nothing tests that.

The gap matters because `duration_cast` does no range check. It multiplies by the tick ratio and applies a `static_cast` from `double` to the integer type, and that cast is undefined when the value does not fit. With a 64-bit count of nanoseconds, which is what libstdc++ uses, the limit lies near 9223372036 seconds, in the year 2262. That sounds far away, but a timestamp in milliseconds passes it easily.

Take an `Expiration` of 1700000000500, which is a sensible time in milliseconds read as seconds. The present lines find it to be a finite number and scale it to about 1.7e21 nanoseconds, while the largest count is about 9.2e18. The result of the cast is then undefined. On common hardware it is often the most negative integer, which would be a date in 1677. `expires_within` compares this time with the present, so such keys would look expired at once and the caching provider would probably request new ones again and again. With the new lines the same input gives an error outcome with the text "Expiration out of range", and no time is constructed.

An ordinary value such as 1700000000.5 must not change. Today it becomes 1700000000500000000 nanoseconds after the epoch. The new conversion first scales to a `double` count of clock ticks and then casts that count to the integer duration. This is the same multiplication followed by the same truncation, only with a comparison in between, so the result is again 1700000000500000000.

I make the comparison in ticks and not in seconds. Converting `Clock::duration::max()` to seconds and comparing there looks simpler, but the limit is rounded in that step, and a value just below it can round up again when it is scaled back. Testing the very number that is about to be cast avoids the problem. The bounds then need some care. The lowest count is a negative power of two, so it is exact as a `double` and may be accepted. The highest count is one less than a power of two and rounds up to the first value that does not fit, so the upper comparison has to be strict.

Clamping to the nearest representable time would also avoid the undefined cast, but it would present a broken answer as keys that last until 2262. The file already turns unusable fields into `invalid_response` errors, and an expiry that cannot be represented belongs with them. I give it its own text, because "no Expiration" would mislead someone looking for a field that is in fact present. The existing text stays for a missing, non-numeric or non-finite value.

I split the work into two helpers in the anonymous namespace. `from_epoch_seconds` deals with numbers alone and returns an empty `optional` when the clock cannot hold the time. `read_expiration` deals with the JSON field and picks the error. The member function then asks for the expiry after the three string checks, as it does now, so an answer with several faults still reports the same one first. The time is computed before the `AwsCredentials` object is filled, so filling it cannot fail halfway.

Some edge cases follow from the comparison. A very large finite value such as 1e308 overflows to infinity during scaling, and infinity fails the upper bound. Zero and moderately negative values remain accepted, because they are valid times in the past and `expires_within` handles them correctly. The limit depends on the clock's period: a standard library that counts microseconds can represent the millisecond example above, so there it is still accepted as a very distant date. The check is about what the clock can hold, not about what is a plausible lifetime.

A test should pin down that 1700000000.5 gives a time half a second after 1700000000, and that 1e300 and -1e300 give errors on any platform, since the millisecond example depends on the tick size. It should also confirm that a missing `Expiration` still says "no Expiration". The provider that calls this function now receives an error where it used to receive credentials. It probably passes errors on as it does for the other malformed answers, but that should be checked.

@@ -2,11 +2,14 @@
  * Obtains anonymous credentials in two steps: get_id exchanges an identity pool for an identity
  * id, and get_credentials_for_identity exchanges that id for temporary keys. Both send JSON
  * through call and check the fields they need before reading them, so a malformed answer becomes
- * an error outcome instead of a JSON exception.
+ * an error outcome instead of a JSON exception. An expiry that the system clock cannot represent
+ * counts as malformed too.
  */
 #include "common/cloud/cognito_identity_client.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,33 @@
 // handled too.
 bool non_empty_string(const json& object, const char* name) {
     return object.contains(name) && object[name].is_string() && !object[name].get_ref<const std::string&>().empty();
+}
+
+// Converts seconds since the Unix epoch to a time of the system clock. The value may have a
+// fraction: 1700000000.5 is half a second after 1700000000. Empty when the clock cannot represent
+// the time.
+std::optional<std::chrono::system_clock::time_point> from_epoch_seconds(double seconds) {
+    using Clock = std::chrono::system_clock;
+    // The ticks stay in floating point until they are known to fit, because casting a value out of
+    // range to the integer ticks of the clock is undefined.
+    const std::chrono::duration<double, Clock::period> ticks = std::chrono::duration<double>(seconds);
+    // The lowest count is a power of two and exact as a double. The highest one rounds up to the
+    // first value that no longer fits, hence the strict comparison.
+    constexpr double lowest = static_cast<double>(Clock::duration::min().count());
+    constexpr double highest = static_cast<double>(Clock::duration::max().count());
+    if (!(ticks.count() >= lowest && ticks.count() < highest)) return std::nullopt;
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(ticks));
+}
+
+// Reads the expiry of the Credentials object. One that is missing, not finite or out of range is
+// refused, since the caching provider relies on the time to know when to refresh.
+Outcome<std::chrono::system_clock::time_point> read_expiration(const json& credentials) {
+    if (!credentials.contains("Expiration") || !credentials["Expiration"].is_number() ||
+        !std::isfinite(credentials["Expiration"].get<double>()))
+        return invalid_response("GetCredentialsForIdentity", "no Expiration");
+    const auto time = from_epoch_seconds(credentials["Expiration"].get<double>());
+    if (!time) return invalid_response("GetCredentialsForIdentity", "Expiration out of range");
+    return *time;
 }
 }  // namespace
 
@@ -59,21 +89,14 @@
     for (const char* name : {"AccessKeyId", "SecretKey", "SessionToken"})
         if (!non_empty_string(c, name))
             return invalid_response("GetCredentialsForIdentity", fmt::format("no {}", name));
-    // A missing or non-finite expiry is refused, since the conversion below needs a real number
-    // and the caching provider relies on the time to know when to refresh.
-    if (!c.contains("Expiration") || !c["Expiration"].is_number() || !std::isfinite(c["Expiration"].get<double>()))
-        return invalid_response("GetCredentialsForIdentity", "no Expiration");
+    const auto expiration = read_expiration(c);
+    if (!expiration) return expiration.error();
 
     AwsCredentials credentials;
     credentials.access_key_id = c["AccessKeyId"].get<std::string>();
     credentials.secret_access_key = c["SecretKey"].get<std::string>();
     credentials.session_token = c["SessionToken"].get<std::string>();
-    // The value counts seconds since the Unix epoch and may have a fraction: 1700000000.5 is half
-    // a second after 1700000000. The explicit cast is needed to go from floating-point seconds to
-    // the integer ticks of the system clock.
-    const auto seconds = std::chrono::duration<double>(c["Expiration"].get<double>());
-    credentials.expiration =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(seconds));
+    credentials.expiration = expiration.value();
     return credentials;
 }
 
